Some of the scanner's encode tests can pass or fail because of something an earlier step left behind. When one test runs several calls, a call that answers correctly but writes no picture can go unnoticed, because the previous call's picture is still there. A second answer that arrives after a test's last check goes unseen. The failed-write test can also leave its file size limit, ignored signal or read-only folder in place if it is cut short. Make these tests judge the call they are making, and make sure the simulated failures are always undone.

The picture of every `encode` call goes to one fixed path, which `picture()` returns. That is how the plug-in is meant to work, but it creates a trap for a test that makes several calls in a row. The file from one call is still there when the next call is judged, so decoding it proves only that some call wrote it.

The loop over `cases` has exactly this problem. It calls `encode(c.args)`, compares the message with `imageAnswer()`, and then decodes whatever is at `picture()`. The message carries the same format and the same path for every successful call, so it says nothing about whether a file was written this time. If two neighbouring cases expect the same content, the second can pass on the first one's picture.

The loop over Foundation versions shows this with concrete values. Every round encodes "abc" and expects "abc" back at the given `level`. Suppose two neighbouring versions both expect "L", and the second call sends the right answer but writes nothing. Under the present lines `decodeJPEGFile` reads the first version's JPEG, finds "abc" at level "L", and the round passes.

With the new lines, the same round starts by removing the picture. The faulty second call then leaves no file at `picture()`, `decodeJPEGFile` returns an absent value, and `ASSERT_TRUE(decoded && decoded->bytes)` fails under the trace of that version. A correct call is unaffected, because the plug-in writes a new file and renames it into place, which does not need an old file at the path.

I put this into one fixture method, `encodeToNewPicture`, which removes the old picture, makes the call, checks the answer against `imageAnswer()` and returns the decoded file. Both loops need the same sequence, and its order matters, so one method is safer than repeating the removal in each loop. I use `fs::remove` with an `std::error_code` rather than `FileManager::removeItem`, because the latter treats removing nothing as a failure, and the first round of each loop has nothing to remove.

Another option is to give every case a different text, so that a stale picture never matches. That does not work for calls without text, whose pictures are all blank, and in the version loop it would only hide the dependence on case order. Comparing modification times is also weaker, because two quick writes can fall within the clock's resolution. Removing the file is simple and leaves no doubt.

The end of the failed-write test has a smaller form of the same gap. After the two refusals it encodes "later" and checks only the answer, while the picture for "earlier" is still on disk. A call that answers with the path but writes nothing passes there today. Here I do not remove the file first, because replacing an existing picture after a failure is what this step should show. Decoding the file and expecting "later" is enough, since "earlier" cannot be mistaken for it.

The second kind of leftover is a late answer. A call should be answered once, but a test that stops pumping when its expected answer arrives does not see another one on a later turn of the main loop. The `encode` helper probably works that way, since it waits for the answer count to grow. Within a series, the next call may happen to catch the extra answer, but nothing follows the last call of a test.

`TearDown` is the right place to close this, because it covers the tests of the fixture without a line in each of them. It pumps the loop for 50 ms and then compares the number of recorded answers with `m_calls`. This must happen before the device and home directory are reset, so that any work still queued runs against the test's own container. After one call, two recorded answers now fail as 2 against 1. If `SetUp` fails early, no call has been made and both numbers are 0, so the check adds no noise.

The third kind is process-wide state in the failed-write test. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 512 bytes, runs `refusedWrite` and then restores both by hand. If anything throws in between, for instance the `directory_iterator` inside the lambda, the restoring lines are skipped. If `setrlimit` itself fails, the `ASSERT_EQ` returns from the test while the signal is still ignored. Later tests in the same process would then fail for a reason that has nothing to do with them.

The folder case has the same shape. `chmod` sets `tmp/` to 0500 and a later line sets it back to 0700, but an exception in between leaves the folder read-only, and the temporary directory can then probably not be removed completely. Two small scope guards, `FileSizeLimit` and `UnwritableFolder`, restore the state in their destructors. Each has an `active()` method, so the test still asserts that the failure was really set up, as it does now.

The place where the checks run matters too. At present `refusedWrite` makes its comparisons while the limit is in force, and the limit applies to every regular file the process writes. If the test output goes to a log file that is already longer than 512 bytes, the message of a failing check can be lost. So the guarded scope now contains only the assertion that the guard is active and the call itself, and `expectRefusedWrite` judges the answer after the limit is lifted. Checks inside the `encode` helper still run under the limit, which I accept because the call cannot be separated from waiting for its answer.

None of the existing expectations is weakened. The refusal must still start with "The QR code image could not be written: ", the earlier picture must still match byte for byte, and `tmp/` must still hold exactly one entry. Checking these after the mode is back at 0700 loses nothing, because no loop turn runs between the call and the checks, so a leftover temporary file would still be counted. The superuser still skips the folder case.

What the tests should pin down afterwards is that each successful round in the two loops produces its own file, that a test ends with as many answers as calls, and that a write after the two failures really replaces the picture. The plug-in's documented behaviour already promises one answer per call and an atomic write, so I expect these checks to hold for the program as it stands. The comment at the top of the file should also say that the old picture is removed, since that is now part of how these tests work.

@@ -4,6 +4,8 @@
  * and attaches the plugin to RecordingServices, which keeps every answer. A call goes through
  * execute and its answer is awaited by pumping the main loop. The JPEG written in the container's
  * tmp folder is then decoded with the test helper to check its size, content and correction level.
+ * Tests that run through a table of cases remove the earlier picture before each call, so a call
+ * that writes nothing cannot pass on the picture of the call before it.
  * Refusals, replacement of the file and failed writes are judged against the bytes of the earlier
  * picture.
  */
@@ -52,6 +54,65 @@
     return platform::FileManager::contentsAtPath(path);
 }
 
+// While it lives, any write past `bytes` in a file fails with an error, as on a full disk. The limit
+// and the signal handler apply to the whole process, so both are restored however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // SIGXFSZ is ignored so the process gets a write error instead of being killed.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    struct rlimit m_old {};
+    void (*m_oldHandler)(int) { SIG_DFL };
+    bool m_active { false };
+};
+
+// While it lives, no file can be created in `folder`: 0500 leaves it readable and searchable but not
+// writable for its owner. The folder is made writable again however the scope is left, so the
+// temporary directory can be removed.
+class UnwritableFolder {
+public:
+    explicit UnwritableFolder(fs::path folder)
+        : m_folder(std::move(folder))
+        , m_active(chmod(m_folder.c_str(), 0500) == 0)
+    {
+    }
+    ~UnwritableFolder()
+    {
+        if (m_active)
+            chmod(m_folder.c_str(), 0700);
+    }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    fs::path m_folder;
+    bool m_active;
+};
+
 class EncodeTest : public testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +130,11 @@
     }
     void TearDown() override
     {
+        // A second answer to the last call would come on a later turn of the main loop, after the
+        // test's own checks. The loop runs on while the test's device is still the current one.
+        hybridtest::pumpFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(m_services->answers.size(), static_cast<size_t>(m_calls))
+            << "a call was answered more than once, or not at all";
         // Reset so these process-wide settings do not outlive the temporary directory into later
         // tests.
         platform::DeviceFolder::setCurrent(nullptr);
@@ -115,6 +181,18 @@
 
     // Every successful call answers with the same format and the fixed path of the one picture.
     json imageAnswer() const { return { { "format", "QR_CODE" }, { "file", picture().string() } }; }
+
+    // One successful `encode` call and the picture it wrote. The answer is the same for every call, so
+    // the earlier picture is removed first: what is decoded afterwards can only come from this call.
+    std::optional<scannertest::DecodedPicture> encodeToNewPicture(json args)
+    {
+        // Removing a picture that is not there yet is no error.
+        std::error_code error;
+        fs::remove(picture(), error);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(encode(std::move(args)).result.message(), imageAnswer());
+        return scannertest::decodeJPEGFile(picture());
+    }
 
     hybridtest::TempDir m_dir;
     std::shared_ptr<platform::DeviceFolder> m_device;
@@ -148,10 +226,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto answer = encode(c.args);
-        EXPECT_EQ(answer.result.message(), imageAnswer());
         ASSERT_TRUE(fs::path(picture()).is_absolute());
-        auto decoded = scannertest::decodeJPEGFile(picture());
+        auto decoded = encodeToNewPicture(c.args);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->width, 300);
         EXPECT_EQ(decoded->height, 300);
@@ -177,8 +253,7 @@
         // The settings are updated before each call, so the plugin reads the new version when it
         // encodes.
         ASSERT_TRUE(m_device->settings().update({ { "foundationVersion", version } }));
-        EXPECT_EQ(encode(json::array({ { { "data", "abc" } } })).result.message(), imageAnswer());
-        auto decoded = scannertest::decodeJPEGFile(picture());
+        auto decoded = encodeToNewPicture(json::array({ { { "data", "abc" } } }));
         ASSERT_TRUE(decoded && decoded->bytes);
         EXPECT_EQ(*decoded->bytes, "abc");
         EXPECT_EQ(decoded->ecLevel, level);
@@ -241,8 +316,7 @@
     const auto earlier = fileBytes(picture());
     ASSERT_TRUE(earlier);
 
-    auto refusedWrite = [&](const char* text) {
-        auto answer = encode(json::array({ { { "data", text } } }));
+    auto expectRefusedWrite = [&](const RecordingServices::Answer& answer) {
         ASSERT_TRUE(answer.result.message() && answer.result.message()->is_string());
         EXPECT_TRUE(answer.result.message()->get<std::string>().starts_with("The QR code image could not be written: "))
             << *answer.result.message();
@@ -254,28 +328,30 @@
 
     {
         SCOPED_TRACE("storage full");
-        // RLIMIT_FSIZE makes any write past 512 bytes fail, as a full disk would. SIGXFSZ is
-        // ignored so the process gets a write error instead of being killed.
-        struct rlimit old {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        small.rlim_cur = 512;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        refusedWrite("storage full");
-        // Limit and handler are restored before the next case, since both apply to the whole
-        // process.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        std::optional<RecordingServices::Answer> answer;
+        {
+            // Only the call runs under the limit. The answer is judged after the limit is lifted,
+            // because the limit would also cut off failure messages that go to a log file.
+            const FileSizeLimit limit(512);
+            ASSERT_TRUE(limit.active());
+            answer = encode(json::array({ { { "data", "storage full" } } }));
+        }
+        expectRefusedWrite(*answer);
     }
     if (geteuid() != 0) { // the superuser writes into any folder
         SCOPED_TRACE("tmp/ not writable");
-        // 0500 leaves tmp/ readable and searchable but not writable for its owner, so creating a
-        // file there fails.
-        ASSERT_EQ(chmod(tmp().c_str(), 0500), 0);
-        refusedWrite("read-only folder");
-        chmod(tmp().c_str(), 0700);
-    }
-    // A last call that succeeds shows the failed writes left the plugin able to write again.
+        std::optional<RecordingServices::Answer> answer;
+        {
+            const UnwritableFolder folder(tmp());
+            ASSERT_TRUE(folder.active());
+            answer = encode(json::array({ { { "data", "read-only folder" } } }));
+        }
+        expectRefusedWrite(*answer);
+    }
+    // A last call that succeeds shows the failed writes left the plugin able to write again. The
+    // earlier picture is still there, so only the content tells that it was replaced.
     EXPECT_EQ(encode(json::array({ { { "data", "later" } } })).result.message(), imageAnswer());
-}
+    auto decoded = scannertest::decodeJPEGFile(picture());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->bytes, "later");
+}
